Merging the framework's key tables into a project's can break the pairing between names and values. When a table has fewer values than names, a new name's default can land beside an older name, although a merge must change no value. A new name or namespace can likewise end up beside a surplus entry. Make merged names and namespaces always receive their own default or table. The rule for which variables belong to the template, and for their defaults, is also spelled out several times; it should exist once, with lookup answers unchanged.

The key tables are parallel lists: `Variable` with `Value` inside a member, and `Namespace` with `Class` around the members. An entry means something only because both lists agree on its index. The merge does not protect that agreement. `MergeNames` inserts a name into `Variable` and its default into `Value`, but it computes the two insertion points separately through `InsertionPoint`, which clamps the template position to the length of whichever list it receives. When the lengths differ, the clamped indices can differ too.

A concrete input shows the fault. Take a member whose `Variable` is A, B, C and whose `Value` holds only the text 1, and a template table with names A, B, C, D and defaults a, b, c, d. The first three names are present, so only D at position 3 is inserted. In `Variable` the index is 3, which gives A, B, C, D. In `Value` it is the smaller of 3 and 1, so the list becomes 1, d.

After that merge, B appears to have the value d and D appears to have none. `GetStativVar` reads the value at the name's own position, so it answers d for B, where it answered the empty text before. This is more than a missing default: a name the project already had now carries a value that nobody gave it, while the comment above `MergeNames` promises that a name already present keeps its place and value.

The opposite mismatch fails as well, though it needs a stranger template. Suppose the template names are A, A, D, the member's `Variable` is A, and its `Value` is 1 followed by a surplus text. D has position 2. It enters `Variable` at index 1, but its default enters `Value` at index 2, behind the surplus text, so D reads the surplus text as its value.

`UpdateJSON` has the same weakness one level up, because it inserts the collection into `Namespace` and its table into `Class` with two separate clamps. With `Collections` A, A, B, a `Namespace` of A and a `Class` holding one surplus table after A's, B goes to index 1 of `Namespace` while its table goes to index 2 of `Class`. B is then paired with the surplus table.

How often such lists occur is a fair question. Members read from JSON probably have missing values filled in after reading, so the short case most likely comes from members assembled in code. That does not make the merge right, since it accepts any member it is handed and its result is written out as JSON. An insertion that keeps the pair together costs almost nothing.

The fix is to compute one index per insertion. A helper, `InsertPair`, takes both lists, clamps the position to the length of the names and uses the resulting index for both insertions. If the second list is too short to reach that index, it is first extended with empty entries. In the first example `Value` grows to 1 and two empty texts, and d then lands at index 3 beside D. B still reads the empty text.

I extend only as far as the insertion index and do not fill `Value` up to the length of `Variable` on every merge. Filling it completely would also be correct, but it would alter the JSON of members where nothing is misplaced. For instance, a member with the single name Z and no values, merged with a template name P at position 0, gives the names P, Z and one value today. It gives exactly the same lists with the narrower rule.

Surplus entries need no special treatment. The index never exceeds the length of the names list, so an insertion always happens before anything that lies past the last name, and that surplus moves back by one together with the end of the names. In the second example the values become 1, d and the surplus text, so D reads d. In the namespace example B's table goes to index 1 and the surplus table moves to index 2.

The template side deserves the same care, because its rows are another pair of parallel lists and each reader checks them by hand. `MergeNames` and `DefaultValue` both test whether the defaults row exists and whether it reaches the position, and `GetStativVar` has a third form of the same fallback to an empty text. I put the rows behind a small view, `TemplateRows`, that treats a missing row as empty, and let `TextAt` be the only place that decides what a position past the end means.

`DefaultValue` is the most fragile reader. It asks `IsSystemVar` first and then repeats the whole search for the member, the table and the position, dereferencing each result unchecked. Its comment has to explain that the earlier test makes those dereferences safe. If someone later loosened `IsSystemVar`, the function would dereference null without any change to its own lines.

I therefore reverse the dependency. `SharedDefault` returns the template's default when the member and the template both hold the name, and none otherwise, and the two `IsSystemVar` overloads that take a collection index ask only whether there is an answer. It keeps the `Contains` test on the member, so a name removed from the project still does not count even if the template lists it. Returning a position would be an alternative, but the caller would then need the table again and the unchecked dereference would come back. The price is a copied short string in a boolean query, which hardly matters for an authoring template.

The lookup answers must not move. For template names A, B with the single default 1 and a member listing B, A, index 0 still gives the empty text and index 1 still gives 1. Existing tests expect "template-key" from `DefaultValue(2, 0)` and none from `DefaultValue(2, 1)`, and both follow from the same conditions as before. An index outside the member still yields no name and therefore no default. The int `PositionOf` with -1 for absence also stays, since `IsSystemCollection` hands that number to its callers.

Tests should pin down the pairing itself. One should merge the A, B, C, D example and check that `Value` is 1, two empty texts and d. A second should use a surplus value, a third should use a surplus table with a repeated collection, and each should check that the new entry reads its own default or table. A member with equally long lists should also be merged and compared as a whole, because there the shared index equals both of the old ones and the result must be identical.

@@ -5,6 +5,10 @@
  * to a position in Collections and the table in Vars. The two sides are matched by text because
  * their orders may differ. PositionOf reports absence as -1, which ElementAt turns into a null
  * pointer, so an unknown name can pass through several lookups before a caller tests the result.
+ *
+ * Names with values and namespaces with tables are parallel lists that belong together by index.
+ * A merge adds to them through InsertPair, which uses one index for both lists, and the rows of a
+ * template table are read through TemplateRows, which hides missing rows and short defaults.
  */
 #include "state/keys/VarCheckerData.h"
 
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/engine/json/JsonUtility.h"
 #include "platform/engine/log/Debug.h"
@@ -24,10 +30,10 @@
 constexpr std::size_t kNamesRow = 0;
 constexpr std::size_t kDefaultsRow = 1;
 
-// Null when the table has no such row. The pointer refers into the table, so it must not outlive
-// it or be kept across a change to it.
-const std::vector<std::string>* RowOf(const VarCheckerData::Table& table, std::size_t row) {
-    return row < table.size() ? &table[row] : nullptr;
+// A list of values or defaults may be shorter than its names; a position past its end has the
+// empty text.
+std::string TextAt(std::span<const std::string> texts, std::size_t position) {
+    return position < texts.size() ? texts[position] : std::string();
 }
 
 // Tests for a negative index before the cast to an unsigned type, so the -1 of PositionOf gives
@@ -46,11 +52,42 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// Where a template position lands in a list that may be shorter than the template's.
-template <class List>
-auto InsertionPoint(List& list, std::size_t position) {
-    return list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size()));
-}
+// Inserts a name and the entry that belongs to it at the same index of two parallel lists: at the
+// template position, or after the last name when there are fewer names. A second list too short to
+// reach that index is extended with empty entries first. Entries past the last name stay past it.
+template <class Entry>
+void InsertPair(std::vector<std::string>& names, std::vector<Entry>& entries, std::size_t position,
+                const std::string& name, Entry entry) {
+    const std::size_t index = std::min(position, names.size());
+    if (entries.size() < index) {
+        entries.resize(index);
+    }
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), name);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+}
+
+// Reads a template table as names with their defaults; a missing row counts as empty. It only views
+// the table, so it must not outlive it or be kept across a change to it.
+class TemplateRows {
+public:
+    explicit TemplateRows(const VarCheckerData::Table& table)
+        : names_(RowOf(table, kNamesRow)), defaults_(RowOf(table, kDefaultsRow)) {}
+
+    [[nodiscard]] std::size_t Count() const { return names_.size(); }
+    // The position must be below Count.
+    [[nodiscard]] const std::string& NameAt(std::size_t position) const { return names_[position]; }
+    [[nodiscard]] std::string DefaultAt(std::size_t position) const { return TextAt(defaults_, position); }
+    // -1 when the table does not list the name.
+    [[nodiscard]] int Find(std::string_view name) const { return PositionOf(names_, name); }
+
+private:
+    static std::span<const std::string> RowOf(const VarCheckerData::Table& table, std::size_t row) {
+        return row < table.size() ? std::span<const std::string>(table[row]) : std::span<const std::string>();
+    }
+
+    std::span<const std::string> names_;
+    std::span<const std::string> defaults_;
+};
 
 // A collection beyond the end of Vars gets an empty member, which keeps the caller's lists equally
 // long.
@@ -62,21 +99,29 @@
 // shorter list. Merging P, Q into a member holding only Z gives P, Z and then P, Q, Z. A name
 // already present keeps its place and value, even if the template's default differs.
 void MergeNames(const VarCheckerData::Table& table, VarCheckerDataMember& member) {
-    const auto* names = RowOf(table, kNamesRow);
-    if (names == nullptr) {
-        return;
-    }
-    const auto* defaults = RowOf(table, kDefaultsRow);
-    for (std::size_t position = 0; position < names->size(); ++position) {
-        const std::string& name = (*names)[position];
+    const TemplateRows rows(table);
+    for (std::size_t position = 0; position < rows.Count(); ++position) {
+        const std::string& name = rows.NameAt(position);
         if (name.empty() || member.Contains(name)) {
             continue;
         }
-        const std::string value =
-            defaults != nullptr && position < defaults->size() ? (*defaults)[position] : std::string();
-        member.Variable.insert(InsertionPoint(member.Variable, position), name);
-        member.Value.insert(InsertionPoint(member.Value, position), value);
-    }
+        InsertPair(member.Variable, member.Value, position, name, rows.DefaultAt(position));
+    }
+}
+
+// The template's default of a name that both the member and the template table hold; none when
+// either side is absent or lacks the name. Having an answer is what makes a variable a system one.
+std::optional<std::string> SharedDefault(const VarCheckerDataMember* member,
+                                         const VarCheckerData::Table* table, std::string_view name) {
+    if (member == nullptr || table == nullptr || !member->Contains(name)) {
+        return std::nullopt;
+    }
+    const TemplateRows rows(*table);
+    const int position = rows.Find(name);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return rows.DefaultAt(static_cast<std::size_t>(position));
 }
 
 }  // namespace
@@ -105,24 +150,15 @@
     return IsSystemCollection(PositionOf(Namespace, collection), colIndex);
 }
 
-// Resolves the index to a name first, because a variable's position in the member may differ from
-// its position in the template.
+// A system variable without a default of its own has the empty text, so it still has a value here.
 bool VarCheckerData::IsSystemVar(int collection, int variable) const {
-    const VarCheckerDataMember* member = MemberAt(collection);
-    const std::string* name = member != nullptr ? ElementAt(member->Variable, variable) : nullptr;
-    return name != nullptr && IsSystemVar(collection, *name);
+    return DefaultValue(collection, variable).has_value();
 }
 
 // Both sides must hold the name: one removed from the member no longer counts, though the template
 // still lists it.
 bool VarCheckerData::IsSystemVar(int collection, std::string_view variable) const {
-    const VarCheckerDataMember* member = MemberAt(collection);
-    if (member == nullptr || !member->Contains(variable)) {
-        return false;
-    }
-    const Table* table = TemplateTableOf(collection);
-    const auto* names = table != nullptr ? RowOf(*table, kNamesRow) : nullptr;
-    return names != nullptr && PositionOf(*names, variable) >= 0;
+    return SharedDefault(MemberAt(collection), TemplateTableOf(collection), variable).has_value();
 }
 
 bool VarCheckerData::IsSystemVar(std::string_view collection, int variable) const {
@@ -133,19 +169,17 @@
     return IsSystemVar(MemberIndexOf(collection), variable);
 }
 
+// Resolves the index to a name first, because a variable's position in the member may differ from
+// its position in the template.
 std::optional<std::string> VarCheckerData::DefaultValue(int collection, int index) const {
-    // This test also guarantees that the member, its template table, the names row and the name's
-    // position exist, so the lines below dereference them unchecked.
-    if (!IsSystemVar(collection, index)) {
-        return std::nullopt;
-    }
-    const std::string& name = MemberAt(collection)->Variable[static_cast<std::size_t>(index)];
-    const Table& table = *TemplateTableOf(collection);
-    const auto position = static_cast<std::size_t>(PositionOf(*RowOf(table, kNamesRow), name));
-    const auto* defaults = RowOf(table, kDefaultsRow);
+    const VarCheckerDataMember* member = MemberAt(collection);
+    const std::string* name = member != nullptr ? ElementAt(member->Variable, index) : nullptr;
+    if (name == nullptr) {
+        return std::nullopt;
+    }
     // With template names A, B and the single default 1, a member listing B, A gives the empty
     // text for index 0, since B is at position 1 past the defaults, and 1 for index 1.
-    return defaults != nullptr && position < defaults->size() ? (*defaults)[position] : std::string();
+    return SharedDefault(member, TemplateTableOf(collection), *name);
 }
 
 std::optional<std::string> VarCheckerData::GetStativVar(std::string_view collection,
@@ -155,8 +189,7 @@
     if (position < 0) {
         return std::nullopt;
     }
-    const std::string* value = ElementAt(member->Value, position);
-    return value != nullptr ? *value : std::string();
+    return TextAt(member->Value, static_cast<std::size_t>(position));
 }
 
 std::string VarCheckerData::UpdateJSON(VarCheckerData& toCompare) const {
@@ -174,8 +207,9 @@
         // Collections A, B, C and Namespace A, X, the list becomes A, B, X and then A, B, C, X.
         const int existing = PositionOf(toCompare.Namespace, collection);
         if (existing < 0) {
-            toCompare.Namespace.insert(InsertionPoint(toCompare.Namespace, index), collection);
-            toCompare.Class.insert(InsertionPoint(toCompare.Class, index), MemberFromTemplate(Vars, index));
+            // Class may still be the longer list; its surplus tables stay behind the new one.
+            InsertPair(toCompare.Namespace, toCompare.Class, index, collection,
+                       MemberFromTemplate(Vars, index));
         } else if (index < Vars.size()) {
             MergeNames(Vars[index], toCompare.Class[static_cast<std::size_t>(existing)]);
         }
